When a generated program or its .ini file cannot be loaded, the GeneratedIni tests carry on as if it had been. A failed program load ends only the helper, and an unreadable .ini file is noted, but the run still goes ahead and can return 0. The real cause is then buried under mismatches of individual variables. Each test should stop at the first setup step that fails, and the failure should name the file and the status or sizes involved. Cases for a missing program, a file that is not a program and a missing .ini file should pin this down.

The fixture has two setup steps that can fail, Load and Apply, and neither failure reliably stops the test that depends on it. Load is a void helper that uses ASSERT_EQ and ASSERT_LE. In GoogleTest a fatal assertion returns from the function that contains it, not from the test that called that function. The tests call Load as a plain statement, so they go straight on to the next line after it has failed.

Apply has a different form of the same fault. It checks LoadFile with EXPECT_EQ, which records a failure and continues, and then returns whatever RunIniSync gives. The .ini processing drops lines it cannot use and fails only when the read of vcx_standard fails, so a processor with no text normally finishes with 0. The ASSERT_EQ around Apply in each test therefore passes, although the file was never read.

Take a missing "test" program in TestProgramSettings. LoadSymbolsFromPath returns -103, and Load records that and returns. The test then asks Var for test_dword, which is an unknown name by now, so it gets 0xDEADBEEF where 0x55667788 is expected. Apply most likely returns 0 as well, since a program without vcx_standard merely skips the standard section. The checks that follow fail one by one, each looking like a wrong value. With the new code the test ends at Load with one message holding the path and -103.

Now take a missing test.ini beside a good program. At present LoadFile gives -1, the EXPECT_EQ prints that -1 is not 0 without showing the full path, and the run proceeds on empty text. The outer assertion sees 0 and lets the test continue, so test_dword still reads 0x55667788 where 0x01020304 is wanted. In the new code Apply returns its failure before RunIniSync is called, and the test stops there with the path and the -1.

I make both helpers return ::testing::AssertionResult and have the tests wrap them in ASSERT_TRUE. The assertion then sits in the test body, where a fatal failure does end the test, and the result carries a message that says which step went wrong. GoogleTest prints that message by itself when ASSERT_TRUE fails.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE would stop the test after a failed Load, but it would do nothing for Apply, whose failure is not fatal. Returning -1 from Apply when LoadFile fails would stop the test, but the number alone would not say whether reading or running had failed. One result type for both helpers covers both faults and keeps the call sites alike. I also mark both helpers [[nodiscard]], because a bare call that ignores the result would bring the old behaviour back; the nested namespace syntax already requires C++17, so the attribute is available.

The conditions themselves stay as strict as they are. Load still requires a status of 0 from LoadSymbolsFromPath and still refuses a data segment that ends beyond the bytes read from the file. That second message gives the end offset and the file's byte count, which are the two numbers one needs to recognise a truncated program. Apply still requires 0 from both LoadFile and RunIniSync, and its two messages differ so that an unreadable file is not mistaken for a run that ended early.

The call sites have to change together with the return types, because an AssertionResult converts to bool, so comparing it with 0 would pass exactly when the helper failed. That includes the second Apply in VscaleSettings, which works on the memory left by the first run. If that second run did not read its file, vcx_video_width would stay at 640 and look like a setting that was not replaced, so stopping there matters just as much.

The helpers need cases of their own, since the existing tests exercise only their success path. For Load I use a name that does not exist and then test.ini, which exists but is not an a.out file; both must report failure and leave the symbol count at 0. They cover the two ways LoadSymbolsFromPath can refuse a path, -103 for a file that cannot be opened and -127 for one that is not a valid program.

For Apply I load the real test program and name an .ini file that does not exist. Besides the reported failure, the case requires board_.log to be empty and test_dword to keep 0x55667788. The log check is the sharp one: the present code goes on to run the processor, and with vcx_standard among the program's symbols that run reads the board and leaves a log entry. Load writes through Put, which logs nothing, so an empty log shows that no run took place. The new cases skip like the others when the generated files are absent, because they use the same fixture.

@@ -39,18 +39,25 @@
     if (!HaveGeneratedFiles()) GTEST_SKIP() << "no generated board software in TEZHOME";
   }
 
-  // Loads the program's symbols and copies its data into board memory.
-  void Load(const char* program) {
+  // Loads the program's symbols and copies its data into board memory. The result has to be
+  // asserted in the test itself: an ASSERT in here would end this function only, not the test.
+  [[nodiscard]] ::testing::AssertionResult Load(const char* program) {
     std::string path = QuilbyDir() + "/" + program;
     InitLoader(loader_);
-    ASSERT_EQ(LoadSymbolsFromPath(loader_, path.c_str()), 0);
+    int status = LoadSymbolsFromPath(loader_, path.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << path << ": loading the symbols gave " << status;
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ProgramLayout l = GetProgramLayout(loader_);
     // Keeps the copy below within the bytes that were read from the file.
-    ASSERT_LE(l.data_file_offset + l.data_size, bytes.size());
+    uint32_t data_end = l.data_file_offset + l.data_size;
+    if (data_end > bytes.size()) {
+      return ::testing::AssertionFailure()
+             << path << ": the data ends at offset " << data_end << ", the file has " << bytes.size() << " bytes";
+    }
     // Put leaves no log entry, so board_.log holds just what the .ini run does.
     for (uint32_t i = 0; i < l.data_size; ++i) board_.Put(l.data_address + i, 1, bytes[l.data_file_offset + i]);
+    return ::testing::AssertionSuccess();
   }
 
   // The element is scaled by the width: element 2 of test_array at width 4 lies 8 bytes in. An
@@ -63,13 +70,18 @@
 
   // Each call makes a new processor but keeps the board memory, so a second call works on what the
   // first one left.
-  int Apply(const char* ini_file, bool bt, bool ntsc) {
+  [[nodiscard]] ::testing::AssertionResult Apply(const char* ini_file, bool bt, bool ntsc) {
+    std::string path = QuilbyDir() + "/" + ini_file;
     IniProcessor ini(pool_, loader_.symbols);
-    EXPECT_EQ(ini.LoadFile((QuilbyDir() + "/" + ini_file).c_str()), 0);
+    // Without its text the processor would still run, and end with 0.
+    int status = ini.LoadFile(path.c_str());
+    if (status != 0) return ::testing::AssertionFailure() << path << ": reading the file gave " << status;
     IniVideoSettings v;
     v.video_out_bt = bt;
     v.ntsc = ntsc;
-    return RunIniSync(ini, v, board_);
+    status = RunIniSync(ini, v, board_);
+    if (status != 0) return ::testing::AssertionFailure() << path << ": the run ended with " << status;
+    return ::testing::AssertionSuccess();
   }
 
   ProgramLoader loader_;
@@ -78,9 +90,9 @@
 };
 
 TEST_F(GeneratedIni, TestProgramSettings) {
-  Load("test");
+  ASSERT_TRUE(Load("test"));
   EXPECT_EQ(Var("test_dword", 4), 0x55667788u);  // data as linked
-  ASSERT_EQ(Apply("test.ini", false, true), 0);
+  ASSERT_TRUE(Apply("test.ini", false, true));
   EXPECT_EQ(Var("test_dword", 4), 0x01020304u);
   EXPECT_EQ(Var("test_word", 2), 0x0506u);
   EXPECT_EQ(Var("test_byte", 1), 7u);
@@ -106,18 +118,18 @@
 }
 
 TEST_F(GeneratedIni, TestProgramVideoSections) {
-  Load("test");
+  ASSERT_TRUE(Load("test"));
   // Both switches are the reverse of the test above, and the same file must now give 2 and 0x22
   // where it gave 1 and 0x11.
-  ASSERT_EQ(Apply("test.ini", true, false), 0);
+  ASSERT_TRUE(Apply("test.ini", true, false));
   EXPECT_EQ(Var("test_vidout", 4), 2u);
   EXPECT_EQ(Var("test_vidout_std", 4), 0x22u);
   EXPECT_EQ(Var("test_vidin", 4), 2u);
 }
 
 TEST_F(GeneratedIni, VscaleSettings) {
-  Load("vscale");
-  ASSERT_EQ(Apply("vscale.ini", false, true), 0);
+  ASSERT_TRUE(Load("vscale"));
+  ASSERT_TRUE(Apply("vscale.ini", false, true));
   EXPECT_EQ(Var("vcx_standard", 4), 0u);
   EXPECT_EQ(Var("vcx_video_pci", 4), 1u);
   EXPECT_EQ(Var("video_pal", 4), 0u);
@@ -128,12 +140,29 @@
 
   // The data is not loaded again, so these settings must replace those of the first run, such as
   // width 640 by 768.
-  ASSERT_EQ(Apply("vscale.ini", true, false), 0);
+  ASSERT_TRUE(Apply("vscale.ini", true, false));
   EXPECT_EQ(Var("vcx_video_pci", 4), 0u);
   EXPECT_EQ(Var("video_pal", 4), 1u);
   EXPECT_EQ(Var("vcx_video_width", 4), 768u);
   EXPECT_EQ(Var("vcx_video_height", 4), 576u);
 }
 
+// The setup steps must report a failure to the test, or it would go on without its inputs.
+TEST_F(GeneratedIni, LoadReportsUnusableProgram) {
+  EXPECT_FALSE(Load("no_such_program"));
+  EXPECT_EQ(loader_.symbols.count(), 0u);
+  // This file exists, but it is not an a.out file.
+  EXPECT_FALSE(Load("test.ini"));
+  EXPECT_EQ(loader_.symbols.count(), 0u);
+}
+
+TEST_F(GeneratedIni, ApplyReportsMissingFile) {
+  ASSERT_TRUE(Load("test"));
+  EXPECT_FALSE(Apply("no_such_file.ini", false, true));
+  // Nothing was run: even the read of vcx_standard would have left a log entry.
+  EXPECT_TRUE(board_.log.empty());
+  EXPECT_EQ(Var("test_dword", 4), 0x55667788u);
+}
+
 }  // namespace
 }  // namespace tez::board
